The fade that takes the last numbers away is written out twice, and leave() repeats its duration by hand, with a comment asking maintainers to keep the two equal. The fade and its length should be stated once, so they cannot drift apart. Behaviour stays the same.

When the game solves itself, each number's turn cancels its rise, says it and hides it with the "topAlpha" preset, a time of 500 and a len of 100. leave() hides the numbers from newestThree() with exactly the same options and then returns 500. That return value is the length of the exit animation, so it has to match the time in the hide call. Today only the comment above the return ties the two together, and nothing ties the fade in leave() to the other one.

The cause is a single fact written as three literals. Suppose someone wants a slower exit and changes the time in leave() to 800. The function still returns 500, so the page turn probably begins 300 ms before the numbers are gone. Once the duration is a single constant, setting it to 800 gives an 800 ms fade and a return value of 800. With the present value of 500, the options passed to hide and the result of leave() are what they are now.

A constant alone would remove the mismatch in leave(), but the preset name and the len of 100 would still be repeated. I therefore also want a small function in the anonymous namespace that takes the Animation and the picture. A private member would do the same job, but it would need a declaration in the class, and the function uses nothing of the lesson except what it is given. I make the constant an int because the literal it replaces is one: it then initialises the time option just as 500 does, and it converts to the double that leave() returns.

The comment about choosing a longer value by hand goes away, since its advice no longer applies. With no numbers to fade, the loop in leave() does nothing and the function still returns 500, as before. A test could pin down that leave() reports 500 and that the numbers it fades have finished fading by then.

@@ -20,6 +20,13 @@
 constexpr double kHoleY = 400;
 constexpr double kRiseStep = 6;
 constexpr double kRisenBelow = 378;
+// How long a number takes to fade at the end; leave gives the same length to the page turn.
+constexpr int kNumberFadeMs = 500;
+
+// Fades a number out for good, when the game solves itself or the lesson leaves.
+void fadeNumberOut(Animation& animation, const lk::ImagePtr& number) {
+    animation.hide(number, {.name = "topAlpha", .time = kNumberFadeMs, .len = 100});
+}
 }  // namespace
 
 NumberWhack::NumberWhack(App& a, LessonInfo info) : NumberLesson(a, std::move(info)) {}
@@ -221,7 +228,7 @@
             m.up = false;
             m.rising.cancel();
             say(m.name, 2);
-            app.animation().hide(m.obj, {.name = "topAlpha", .time = 500, .len = 100});
+            fadeNumberOut(app.animation(), m.obj);
         });
         // Voices of 500, 600 and 700 ms start at 10, 510 and 1110, and the win follows at 1810.
         t += voiceLength(obj_[i].name);
@@ -230,10 +237,8 @@
 }
 
 double NumberWhack::leave() {
-    for (std::size_t i : newestThree())
-        app.animation().hide(obj_[i].obj, {.name = "topAlpha", .time = 500, .len = 100});
-    // Equal to the hide time above; a longer hide needs a longer value here.
-    return 500;
+    for (std::size_t i : newestThree()) fadeNumberOut(app.animation(), obj_[i].obj);
+    return kNumberFadeMs;
 }
 
 }  // namespace lumeko::lessons::numbers
